On SQLite, TRowReader accepts SQL text that does not hold exactly one statement. Anything after the first statement is silently ignored, and text with no statement at all still constructs a reader. An export could then be built from half of what was asked for. Construction should fail with EDatabaseError in both cases, while a trailing semicolon or comment stays acceptable.

On a SQLite connection the constructor hands the whole text to `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer. SQLite compiles only the first statement of a text and reports through that pointer where it stopped, so the constructor discards the one sign that something was left over. It checks only that the status is `SQLITE_OK`. That status is also what SQLite returns for text that is empty or holds only comments, and in that case `m_statement` stays null. The header promises that construction throws when the statement cannot run, and neither case honours that.

Take `SELECT 1; SELECT 2`. Today the reader is built for `SELECT 1` and the second statement disappears without a word. With the new check, the tail is ` SELECT 2`, which compiles to a statement, so the constructor throws `EDatabaseError` saying that the text holds more than one statement. For an empty string, today `m_types` gets a size of zero and construction succeeds; the trouble probably surfaces only at the first read, with an error text that explains little. The new code throws at once and says that the text holds no statement.

The tail cannot simply be required to be blank. `SELECT 1; -- customers` is accepted today and is harmless, and a check for blank text would start refusing it. Searching for a semicolon is worse, because one may stand inside a string literal. I let SQLite judge instead by preparing the tail as well: blanks, semicolons and comments give `SQLITE_OK` and no statement, so they pass. A tail that fails to compile has to count as a statement too. It may be misspelt, or it may refer to a table that the first statement would have created, and in both cases it is text that the reader would otherwise drop. The tail is prepared but never stepped, so nothing in it runs. It can be passed with length -1 because it points into `text`, and a `QByteArray` is null-terminated.

`fail` does not suit these refusals. It takes a status code, but SQLite has reported success for the first statement, so there is no engine error that describes the problem. I build the `QSqlError` in a small file-local function with its own text and `SQLITE_MISUSE` as the code, and pass it through `EDatabaseError::fromSqlError`, so callers still catch the same exception type. Ownership needs care as well: when a constructor throws, the destructor of that object does not run, so the first statement must be finalized before the refusal of a second one. When there is no statement, there is nothing to release.

Tests should pin down that two statements, a valid statement followed by a broken one, an empty string and a lone comment all throw `EDatabaseError` from construction. They should also check that a single `SELECT` ending in a semicolon, with or without a comment after it, still gives its rows. The export code probably passes single queries, so its results should not change, but its SQL texts are worth a check.

@@ -7,13 +7,44 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// True when the text holds a statement, even one that does not compile; false when it
+// holds only blanks, semicolons and comments.
+bool holdsStatement(sqlite3 *handle, const char *text)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int status = sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
+    const bool found = status != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+// The engine reports no error of its own for a text that is not exactly one statement.
+EDatabaseError statementCountError(const QString &reason, const QString &driverName, const QString &sql)
+{
+    const QSqlError error(QStringLiteral("Unable to execute statement"), reason, QSqlError::StatementError,
+        QString::number(SQLITE_MISUSE));
+    return EDatabaseError::fromSqlError(error, driverName, sql);
+}
+
+} // namespace
+
 TRowReader::TRowReader(QSqlDatabase db, const QString &sql) : m_db(db), m_sql(sql)
 {
     if (sqlite3 *handle = SqliteHandle(db)) {
         const QByteArray text = sql.toUtf8();
-        const int status = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr);
+        const char *rest = nullptr;
+        const int status = sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, &rest);
         if (status != SQLITE_OK)
             fail(status);
+        if (!m_statement)
+            throw statementCountError(QStringLiteral("the text holds no statement"), db.driverName(), sql);
+        if (holdsStatement(handle, rest)) {
+            // The destructor does not run when the constructor throws.
+            sqlite3_finalize(m_statement);
+            throw statementCountError(QStringLiteral("the text holds more than one statement"), db.driverName(), sql);
+        }
         m_types.resize(size_t(sqlite3_column_count(m_statement)));
         return;
     }
